The file layer tests check a replacement against a folder that stands in its way, but the other operations have no such check. Nothing pins down what a move does when its target is a folder, its source is missing or its target folder is missing. The same goes for removing a folder that holds a file, creating a folder where a folder or a file already stands or whose parent is missing, and taking a lock in a missing folder. Please cover these cases, including that existing files and folders stay intact, because callers depend on these results to protect user data.

The test for a failed replacement already has the right idea. It creates the folder `taken`, puts a file `keep` with the content `kept` inside, asks `WriteFileAtomically` to replace the folder, and expects false with the folder and its file intact. That setup is written out by hand in one test body, so no other test can use it.

The other operations carry promises of the same kind. `platform/Files.h` says that `MoveFileNoReplace` renames only when nothing has the target name, that `RemoveFile` returns true when the file is gone afterwards, that `MakeFolder` returns true when the folder exists afterwards, and that `Held()` is false when the lock file cannot be opened. Each promise has a failure side, and that side is what I want to pin down.

The weakness matters because a wrong implementation could go unnoticed. A `MakeFolder` that treats every "already exists" error as success would return true for a path that holds a regular file. The setup in the replacement test asks it for a name that is still free, so it would pass there.

I first move the filled folder into shared helpers. `MakeFilledFolder` creates the folder with its one file, and `ExpectFilledFolder` checks that the path is still a folder, that it lists exactly `keep`, and that the file still reads `kept`. Repeating the setup in every test would also work, but the separator expression alone takes a line and a half, and the copies could drift apart. A small `Below` helper joins a folder and a name with `preferred_separator`.

`Names` accepts only a `TempDir` today, because it iterates over `dir.path()`. To list a folder inside the temporary one, I let the main version take a path string and keep a `TempDir` overload that forwards `dir.path()`. Calls such as `Names(dir)` therefore return the same set as before. A `TempDir` does not convert to a string, so the two overloads are not ambiguous.

`MakeFilledFolder` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. For that reason every test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the setup fails. `ExpectFilledFolder` asserts `IsFolder` before it lists anything, because `directory_iterator` throws on a path that does not exist, and a plain assertion failure is easier to understand than an exception.

The replacement test keeps its meaning with these helpers. `WriteFileAtomically(target, "new content")` must still return false, the target must still be a folder, and `keep` must still contain `kept`. It becomes slightly stricter, because the listing of `taken` must now be exactly `keep`, so a stray temporary file inside the target folder would fail the test too.

For the move, the first case is a source that does not exist. Moving `missing` to `from` must return false, and `FileExists(from)` must be false afterwards, so a placeholder left under the new name would be caught. I put this case first, while `from` is still free, because otherwise the call could fail for the occupied target instead of the absent source.

The second move case has a real file `from` with the content `moving` and the filled folder `taken` as target. The expected result is false, `taken` still holds only `keep`, and `from` still reads `moving`. Some move tools put the file inside an existing folder, and the listing of `taken` rules that out. The third case moves to `to` below `no-folder`, which must also fail. A final listing of `from` and `taken` shows that neither `no-folder` nor any other entry appeared.

For removal, I call `RemoveFile` on the filled folder. The folder still exists afterwards, so true would be a false report. I use a filled folder on purpose: `std::remove` on a POSIX system can delete an empty directory, and the header does not say what should happen to an empty one. A folder with content is the case where the expected result is clear, so the test makes no claim about empty folders.

`MakeFolder` gets a test of its own that goes through the states of a path. For a free name, `FileExists` and `IsFolder` are both false. Once the folder is there, `FileExists` is true, since the header counts any kind of entry, and a second `MakeFolder` must return true and leave `keep` alone. For a regular file with the content `x`, `MakeFolder` must return false, `IsFolder` must be false, and the content must still be `x`. For `child` below the absent `parent`, the result must be false and `parent` must not appear, because the header promises to create one folder.

The lock test uses `x.lock` below a folder `locks` that does not exist yet. The constructor cannot open the lock file there, so `Held()` must be false, and `locks` must not appear as a side effect. I then create the folder and take a lock on the same path, which must be held. This second step shows that the failed attempt leaves nothing behind that blocks a later one. The first lock object lives in its own block, so it is destroyed before the second is constructed.

I leave out some cases because their results are less certain. Moving a folder as the source may behave differently from one system to another, and so may moving a file onto its own name. The header settles neither clearly enough for a portable check. The new tests use only paths and ordinary files, so they need neither the `_WIN32` guard nor special rights, and they should behave the same for root.

All of this stays in the tests, and the expected values come from what `platform/Files.h` promises. I still have to run the new cases on each supported platform, since the implementation behind that header is what they check. The comment at the top of the file should also mention the new group of cases, so that a reader knows why a folder with one file in it keeps turning up.

@@ -5,7 +5,8 @@
  * the Read helper and then list the folder with Names, so any temporary file a replacement leaves
  * behind shows up as an extra name. The POSIX-only tests also force a write to fail partway by
  * lowering the file size limit, and check that a replacement keeps symbolic links and permission
- * bits.
+ * bits. Several tests put a folder that holds one file in the way of an operation, or use a path
+ * below a missing folder, and check that the operation fails and leaves everything as it was.
  */
 #include "platform/Files.h"
 
@@ -39,11 +40,36 @@
 
 // Returns only the file names in the folder; comparing them to the expected set catches temporary
 // files that a replacement left behind.
-std::set<std::string> Names(const TempDir& dir) {
+std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+std::set<std::string> Names(const TempDir& dir) {
+    return Names(dir.path());
+}
+
+// The path of a name inside a folder, with the platform's separator.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+}
+
+// Creates a folder that holds one file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// setup ends the test as well.
+void MakeFilledFolder(const std::string& folder) {
+    ASSERT_TRUE(port::MakeFolder(folder));
+    // WriteFileAtomically also creates the first file inside the new folder.
+    ASSERT_TRUE(port::WriteFileAtomically(Below(folder, "keep"), "kept"));
+}
+
+// Checks that a folder made by MakeFilledFolder is still there with just its one file.
+void ExpectFilledFolder(const std::string& folder) {
+    // Listing a folder that is gone would throw, so stop here in that case.
+    ASSERT_TRUE(port::IsFolder(folder)) << folder;
+    EXPECT_EQ(Names(folder), std::set<std::string>{"keep"});
+    EXPECT_EQ(Read(Below(folder, "keep")), "kept");
 }
 
 TEST(FilesTest, ReadWholeFileTellsMissingFromFailed) {
@@ -83,14 +109,9 @@
     const TempDir dir;
     // The target is a folder that holds a file: the rename over it must fail.
     const std::string target = dir.file("taken");
-    ASSERT_TRUE(port::MakeFolder(target));
-    const std::string inside =
-        target + static_cast<char>(std::filesystem::path::preferred_separator) + "keep";
-    // WriteFileAtomically also creates the first file inside the new folder.
-    ASSERT_TRUE(port::WriteFileAtomically(inside, "kept"));
+    ASSERT_NO_FATAL_FAILURE(MakeFilledFolder(target));
     EXPECT_FALSE(port::WriteFileAtomically(target, "new content"));
-    EXPECT_TRUE(port::IsFolder(target));
-    EXPECT_EQ(Read(inside), "kept");
+    ExpectFilledFolder(target);
     EXPECT_EQ(Names(dir), std::set<std::string>{"taken"});
     // No folder: nothing to write into.
     EXPECT_FALSE(port::WriteFileAtomically(dir.file("no-folder") + "/x", "y"));
@@ -196,6 +217,25 @@
     EXPECT_EQ(Read(free), "moving");
 }
 
+TEST(FilesTest, FailedMoveLeavesTheSourceAndTheTarget) {
+    const TempDir dir;
+    const std::string from = dir.file("from");
+    // Nothing to move: the new name must not appear either.
+    EXPECT_FALSE(port::MoveFileNoReplace(dir.file("missing"), from));
+    EXPECT_FALSE(port::FileExists(from));
+    ASSERT_TRUE(port::WriteFileAtomically(from, "moving"));
+    // A folder takes the name too, and the file must not end up inside it.
+    const std::string taken = dir.file("taken");
+    ASSERT_NO_FATAL_FAILURE(MakeFilledFolder(taken));
+    EXPECT_FALSE(port::MoveFileNoReplace(from, taken));
+    ExpectFilledFolder(taken);
+    // No folder: nothing to move into.
+    EXPECT_FALSE(port::MoveFileNoReplace(from, Below(dir.file("no-folder"), "to")));
+    EXPECT_EQ(Read(from), "moving");
+    const std::set<std::string> expected{"from", "taken"};
+    EXPECT_EQ(Names(dir), expected);
+}
+
 TEST(FilesTest, RemoveFileIsDoneWhenTheFileIsGone) {
     const TempDir dir;
     const std::string path = dir.file("gone");
@@ -203,6 +243,37 @@
     EXPECT_TRUE(port::RemoveFile(path));
     EXPECT_FALSE(port::FileExists(path));
     EXPECT_TRUE(port::RemoveFile(path)); // never was: also gone
+}
+
+TEST(FilesTest, RemoveFileFailsOnAFilledFolder) {
+    const TempDir dir;
+    const std::string taken = dir.file("taken");
+    ASSERT_NO_FATAL_FAILURE(MakeFilledFolder(taken));
+    // The folder stays, so the result must not say that it is gone.
+    EXPECT_FALSE(port::RemoveFile(taken));
+    ExpectFilledFolder(taken);
+}
+
+TEST(FilesTest, MakeFolderSucceedsOnlyWhenTheFolderIsThere) {
+    const TempDir dir;
+    const std::string folder = dir.file("folder");
+    EXPECT_FALSE(port::FileExists(folder));
+    EXPECT_FALSE(port::IsFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeFilledFolder(folder));
+    EXPECT_TRUE(port::FileExists(folder)); // any kind of entry counts
+    // Already there: a success that keeps what the folder holds.
+    EXPECT_TRUE(port::MakeFolder(folder));
+    ExpectFilledFolder(folder);
+    // A file has the name: there is no folder afterwards, and the file is untouched.
+    const std::string file = dir.file("file");
+    ASSERT_TRUE(port::WriteFileAtomically(file, "x"));
+    EXPECT_FALSE(port::MakeFolder(file));
+    EXPECT_FALSE(port::IsFolder(file));
+    EXPECT_EQ(Read(file), "x");
+    // Only one folder is created, never a missing parent.
+    const std::string parent = dir.file("parent");
+    EXPECT_FALSE(port::MakeFolder(Below(parent, "child")));
+    EXPECT_FALSE(port::FileExists(parent));
 }
 
 TEST(FilesTest, FileLockExcludesASecondLockUntilReleased) {
@@ -234,6 +305,21 @@
     EXPECT_TRUE(sawReleased);
 }
 
+TEST(FilesTest, FileLockIsNotHeldInAMissingFolder) {
+    const TempDir dir;
+    const std::string folder = dir.file("locks");
+    const std::string lockPath = Below(folder, "x.lock");
+    {
+        const port::FileLock failed(lockPath);
+        EXPECT_FALSE(failed.Held());
+    }
+    EXPECT_FALSE(port::FileExists(folder));
+    // The failed attempt must not block a later one on the same path.
+    ASSERT_TRUE(port::MakeFolder(folder));
+    const port::FileLock lock(lockPath);
+    EXPECT_TRUE(lock.Held());
+}
+
 #ifndef _WIN32
 TEST(FilesTest, ReplacingKeepsSymbolicLinksAndPermissions) {
     const TempDir dir;
